The shape tests for the tree compare it node for node with a plain model, but only after insertions. The removal test checks the root key, the count, membership and the result of CheckNode. A removal that skipped its rotation would leave a valid search tree with correct heights, so those checks would accept it. Please hold removals to the same standard as insertions: exact shapes for small removals, including one that must rotate, and a node-for-node comparison through random mixes of both operations and down to the empty tree. A copy taken beforehand must keep its shape.

The model in this test file states the tree's rules in plain form, and its comment promises only that random insertions give the same shape. InsertionShapesFollowTheRules fills a tree and a model, writes both out with Shape and compares the two sequences. Nothing in that comparison involves a removal, so the rebalancing that follows a removal has no equally exact check.

RemovingATwoChildNodeUsesItsSuccessor looks at the root key, the count, membership of 6 and CheckNode. CheckNode is about key order and recorded heights. Neither says anything about whether a rotation should have happened. A binary search tree that has grown lopsided still has ordered keys, and its heights can all be right for the lopsided shape.

The risk is real because the tree's removal code is separate from its insertion code. In cow_Btree, a removal balances the links on its way back up, balances the right subtree of a successor that has moved into place, and finally balances the root. Losing any one of those calls would break no ordering rule and no height rule, so it could pass unnoticed.

A small example shows this. I insert 3, 2, 5, 1, 4, 6, 7. The root stays 3, with left child 2 of height 1 and right child 5 of height 2, so the balance factor is 1 and nothing rotates. Removing 1 turns node 2 into a leaf of height 0. The factor becomes 2, which is the value at which the right child rotates up.

The correct result has 5 at the root with height 2. Its left child is 3 with children 2 and 4, and its right child is 6 with 7 below it. If the root rotation were missing, the root would still be 3 with height 3, above 2 and 5. Key order and heights are consistent in both trees, so checks of the kind used today accept both. The exact shape sequence starts with 5, 2 in the first case and with 3, 3 in the second.

One alternative is a balance bound inside CheckNode, but that would be wrong for this tree. ModelBalance performs a single rotation whichever way the heavy child leans. When a right child of height 2 leans to the left and has no right child of its own, the rotated node ends up with a factor of -2. The rules allow that state, so a general bound would reject legitimate trees. Only a comparison with the rules themselves is exact.

I therefore extend the model with removal. ModelRemove follows the search path, and on the way back it balances the side it came from before it recomputes the height of the current node. That is the same order as in insertion. An absent key returns false before anything changes, so a refused removal leaves the model as it was and the caller does not balance the root.

For the matching node there are three cases. Without a right child, the left child takes its place, and that child may be empty. Without a left child, the right child takes its place. With both, ModelTakeLeftmost unlinks the successor from the right subtree, balancing and updating the nodes above it. The successor then receives both subtrees, its right side is balanced, and its height is recomputed last.

ModelBalance needs one adjustment. Today it reads link->right immediately, so it requires a node. Removing a leaf leaves an empty side, and removing the last key leaves an empty root. I let ModelBalance return at once for an empty link, which keeps that condition in one place instead of repeating it at each removal call. A link that holds a node goes through the same computation as before.

Comparing shapes after each step would repeat the two output vectors in several tests. I add a small template, ShapeOf, that returns the sequence for either kind of root, and the insertion test uses it too. That test still compares the tree's sequence with the model's and still reports the round, so its check is as strict as before.

The random test draws keys from 0 to 199 and chooses between insertion and removal with equal chance. With so few keys, hits and misses should both be frequent for each operation. It compares shapes after each step, because a later rotation could hide an earlier mistake, and the message then names the first step that differs. Non-negative keys also matter here, since Shape uses -1 to mark an empty subtree.

After the random steps, each round removes the current root key until the model is empty. This exercises the replacement of the root repeatedly, including the last removal, where the root becomes null. Before this phase I take a copy of the tree and record its shape. Copies share nodes, so the copy must still have that shape once the other tree has been emptied, and rotations on shared nodes are a natural place for such a fault.

I also pin exact sequences in the existing two-child test, because a failure there is easier to read than one in a random round. From 4, 2, 6, 1, 3, 5, 7, the removal of 4 puts 5 at the root and leaves 6 with only its right child 7. Removing 6 then puts 7 directly under 5. At that point the left child has height 1 and the right child 0, so the factor is -1 and no rotation is due.

The model is written from the same rules as the tree, so a misreading of the rules could in principle appear in both. The hand-traced shapes guard against that, because their expected values do not come from the model. The existing root, count, membership and CheckNode assertions stay next to the new ones. The work is confined to the tests, since the removal code already appears to follow these rules.

@@ -79,8 +79,9 @@
     EXPECT_EQ(KeyOf(zigzag.Root()->ConstGet().left), 1);
 }
 
-// The tree's rules written out plainly (recursive insertion, single rotations, a missing child
-// counting as height 0 in the balance): random insertions give the same shape, node for node.
+// The tree's rules written out plainly (recursive insertion and removal, single rotations, a
+// missing child counting as height 0 in the balance): random insertions and removals give the same
+// shape, node for node.
 struct Model {
     int key;
     std::unique_ptr<Model> left, right;
@@ -103,6 +104,9 @@
 
 void ModelBalance(std::unique_ptr<Model>& link)
 {
+    // A removal can leave an empty side or an empty tree, where there is nothing to balance.
+    if (!link)
+        return;
     // The balance factor is right minus left. At 2 or more the right child rotates up, at -2 or
     // less the left child does. Only a single rotation is done, whichever way the heavy child
     // leans.
@@ -143,6 +147,51 @@
     return true;
 }
 
+// Unlinks the leftmost node of a subtree that is not empty and returns it. Its right subtree takes
+// its place, and the nodes above it are balanced and updated on the way back.
+std::unique_ptr<Model> ModelTakeLeftmost(std::unique_ptr<Model>& link)
+{
+    if (!link->left) {
+        std::unique_ptr<Model> leftmost = std::move(link);
+        link = std::move(leftmost->right);
+        return leftmost;
+    }
+    std::unique_ptr<Model> leftmost = ModelTakeLeftmost(link->left);
+    ModelBalance(link->left);
+    ModelUpdate(*link);
+    return leftmost;
+}
+
+// As with ModelInsert, callers balance the root themselves, and an absent key changes nothing.
+bool ModelRemove(std::unique_ptr<Model>& link, int key)
+{
+    if (!link)
+        return false;
+    if (key != link->key) {
+        std::unique_ptr<Model>& side = key < link->key ? link->left : link->right;
+        if (!ModelRemove(side, key))
+            return false;
+        ModelBalance(side);
+        ModelUpdate(*link);
+        return true;
+    }
+    std::unique_ptr<Model> removed = std::move(link);
+    if (!removed->right) {
+        link = std::move(removed->left);
+    } else if (!removed->left) {
+        link = std::move(removed->right);
+    } else {
+        // The successor takes over both subtrees. The right one has just lost a node, so it is
+        // balanced before the successor's height is computed.
+        link = ModelTakeLeftmost(removed->right);
+        link->left = std::move(removed->left);
+        link->right = std::move(removed->right);
+        ModelBalance(link->right);
+        ModelUpdate(*link);
+    }
+    return true;
+}
+
 // Emits preorder key, height and -1 for each empty subtree, so equal sequences mean the same shape
 // node for node. The -1 cannot clash, since keys here are 0 to 999 and heights are never negative.
 void Shape(const Tree::Handle* h, std::vector<int>& out)
@@ -167,6 +216,15 @@
     out.push_back(m->height);
     Shape(m->left, out);
     Shape(m->right, out);
+}
+
+// The sequence Shape emits for the root of a tree or of a model.
+template <class Link>
+std::vector<int> ShapeOf(const Link& root)
+{
+    std::vector<int> out;
+    Shape(root, out);
+    return out;
 }
 
 TEST(CowBtree, InsertionShapesFollowTheRules)
@@ -186,10 +244,51 @@
             // when the model does.
             EXPECT_EQ(t.InsertUnlessMember(key, i), inserted);
         }
-        std::vector<int> got, expected;
-        Shape(t.Root(), got);
-        Shape(model, expected);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(ShapeOf(t.Root()), ShapeOf(model)) << "round " << round;
+    }
+}
+
+TEST(CowBtree, RemovalRotatesTheHeavierSideUp)
+{
+    Tree t;
+    for (int k : {3, 2, 5, 1, 4, 6, 7})
+        t.InsertUnlessMember(k, k);
+    // Root 3 has a left child of height 1 and a right child of height 2, so nothing has rotated.
+    EXPECT_EQ(KeyOf(t.Root()), 3);
+    // Without 1, node 2 is a leaf of height 0. The difference is now 2, so 5 rotates up and its
+    // left child 4 moves under 3.
+    EXPECT_TRUE(t.Remove(1));
+    EXPECT_EQ(ShapeOf(t.Root()),
+              (std::vector<int>{5, 2, 3, 1, 2, 0, -1, -1, 4, 0, -1, -1, 6, 1, -1, 7, 0, -1, -1}));
+}
+
+TEST(CowBtree, RemovalShapesFollowTheRules)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; ++round) {
+        Tree t;
+        std::unique_ptr<Model> model;
+        for (int step = 0; step < 600; ++step) {
+            const int key = static_cast<int>(rng() % 200);
+            const bool removing = rng() % 2 == 0;
+            const bool changed = removing ? ModelRemove(model, key) : ModelInsert(model, key);
+            if (changed)
+                ModelBalance(model);
+            EXPECT_EQ(removing ? t.Remove(key) : t.InsertUnlessMember(key, step), changed);
+            ASSERT_EQ(ShapeOf(t.Root()), ShapeOf(model)) << "round " << round << ", step " << step;
+        }
+        // Removing the root until nothing is left must not disturb a copy that shares the nodes.
+        const Tree copy(t);
+        const std::vector<int> before = ShapeOf(copy.Root());
+        while (model) {
+            const int key = model->key;
+            ASSERT_TRUE(ModelRemove(model, key));
+            ModelBalance(model);
+            ASSERT_TRUE(t.Remove(key));
+            ASSERT_EQ(ShapeOf(t.Root()), ShapeOf(model)) << "round " << round << ", root " << key;
+        }
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(ShapeOf(copy.Root()), before);
     }
 }
 
@@ -204,8 +303,12 @@
     EXPECT_EQ(KeyOf(t.Root()), 5);
     EXPECT_EQ(t.Count(), 6);
     CheckNode(t.Root(), -1000, 1000);
+    EXPECT_EQ(ShapeOf(t.Root()),
+              (std::vector<int>{5, 2, 2, 1, 1, 0, -1, -1, 3, 0, -1, -1, 6, 1, -1, 7, 0, -1, -1}));
+    // Node 6 has only its right child 7 left, which takes its place.
     EXPECT_TRUE(t.Remove(6));
     EXPECT_FALSE(t.IsMember(6));
+    EXPECT_EQ(ShapeOf(t.Root()), (std::vector<int>{5, 2, 2, 1, 1, 0, -1, -1, 3, 0, -1, -1, 7, 0, -1, -1}));
     CheckNode(t.Root(), -1000, 1000);
 }
 
